The burst tests look at the screen only after a peer's text has been read to the end. If every read painted the screen at once, they would still pass, although one update per burst is what they describe. The plain-text cases also look for a single string and would miss stale rows elsewhere in the peer's window.

Please make the plain-text and scrolling-region tests fail when the screen changes before the burst's last read, and compare the peer's whole window with its buffer. Also cover a correction of staged text and two peers whose bursts overlap.

The comment at the top of these tests makes two promises: every read but the last only stages the window, and what was staged reaches the screen when the burst ends. The code checks only the second one. `feed_peer` writes the data, calls `read_user` until `FIONREAD` reports nothing queued, and returns. Nobody looks at `curscr` between two reads.

That leaves the batching itself unguarded. Suppose `read_user` flushed after every read. In the case that sends one full read and then "the tail", the first read would paint its lines at once and the second would add the tail. `on_screen("the tail")` would be true at the end, the child would exit with 0, and the test would pass without any batching.

The second weakness is in the plain-text cases. They accept the result as soon as `c.last_shown` is found somewhere on the screen. A row of the peer's window that was staged and never drawn, or an old row that was never cleared, goes unnoticed. The scrolling-region test already asks for more, because it also requires `first_row_unlike_buffer(peer)` to be negative. The buffer is the truth in this client's terminal layer, so the same comparison is right for ordinary text.

To see a change between reads I need the whole physical screen as a value. `on_screen` already walks the rows of `curscr`, so I move that walk into `screen_text`, which returns the rows joined by newlines, and let `on_screen` search the result. The strings passed to it hold no newline, so a match still has to lie within one row and the meaning of `on_screen` stays the same.

Reading rows with `mvwinnstr` moves the cursor of `curscr`. That hardly matters when a child process exits right afterwards, but now the screen is also read in the middle of a burst, with more output to come. `screen_text` therefore takes the position with `getyx` and puts it back with `wmove`. I do not expect curses to be misled without this, but a check should not disturb what it observes.

`feed_peer` currently does three jobs: it makes the socket pair, writes the data and reads it all back. I split it into `queue_burst`, which leaves the data unread and returns the descriptor, `queued_bytes`, and `read_all`. `feed_peer` becomes the combination of `queue_burst` and `read_all`, so a caller that only wants the text delivered gets the same sequence of reads as before.

The new check lives in `feed_peer_unseen`. It takes the screen before the first read, and after each read that leaves bytes queued it compares the screen with that snapshot. The last read is not compared, because it is the one that must paint. For a full read followed by "the tail" there are two reads and one comparison. For the scrolling-region text, which is three full reads and then "the end", there are four reads and three comparisons.

I compare the whole screen rather than search for a word from the burst. A search for "burst line" would miss a premature update that shows only a cleared row or a scrolled region. The comparison is also fair to the program: staging may prepare the next update as it likes, but `curscr` changes only when an update is really made. I considered counting display calls with a recording display instead, but that would bypass the curses back end, and the state of the real screen is what these tests are about.

I do not put the check into `feed_peer` itself. A test may install hooks that draw and flush on their own while a burst is being read, and whether that output may appear early is a separate question. With two functions, a test states explicitly that it expects an untouched screen. The plain-text cases and the scrolling region do so, because the comments on them already describe a single drawing at the end.

The end condition also gets one home, `check_window`. It requires the given text to be on the screen and every row of the window to equal its buffer row, and it reports which of the two failed before it exits with 1. The scrolling-region test had both conditions in one `if` and always printed a row number, so a missing "the end" with matching rows would have been reported as row -1. With the helper, that failure names the missing text.

The extra plain-text case is a correction that reaches back into staged text. After the first full read comes a second one whose final newline is replaced by a dot, so its last line stays open. Then come 13 bytes: 0x15, which is the kill character that `fixture_peer` sets, and "the new line". Under the present lines such a case would need only "the new line" on the screen and would pass even if the killed line were still visible beside it. With `check_window`, any remains of that line which the buffer no longer holds make the row differ. The case compares screen and buffer and does not assert separately how the kill character is interpreted.

The other situation that is worth pinning down is two peers sending at the same time. Holding a flush is a switch for the whole terminal layer, not for one window, so one peer's burst can end while the other's is half read. The new test opens windows for "b" and "c", queues a full read and a short tail for each, reads once from the first, and then reads the second to its end. At that point the second window must show "second is done" and match its buffer.

I deliberately assert nothing about the first window at that moment. The second peer's update may carry along what the first had staged, and the display's contract allows that. Requiring the first window to stay blank would forbid correct behaviour. This is also why the top comment says that staged text stays off the screen until a burst ends. After the first stream is read out, both windows are checked, so neither burst may lose its own rows or damage the other's.

What I rely on without proving it here is that `read_user` performs one read per call, as the existing wording says. If it read everything in one call, the comparisons between reads would simply not run, and the final checks would still hold. The new expectations otherwise follow from the stated behaviour of holding, staging and updating, so I expect them to pass on the program as it is. They still have to be run on a pseudo-terminal like the existing tests.

@@ -1,8 +1,9 @@
 // A peer's text that arrives faster than one read takes is put on the
 // screen once per burst: every read but the last only stages the window.
-// What was staged must reach the screen when the burst ends, whatever the
-// last read holds. Each case runs in a child process whose terminal is a
-// pseudo-terminal, and looks at what curses holds for the physical screen.
+// What was staged stays off the screen until a burst ends, and must reach it
+// then, whatever the last read holds. Each case runs in a child process
+// whose terminal is a pseudo-terminal, and looks at what curses holds for
+// the physical screen.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,26 @@
     init_term();
 }
 
-bool on_screen(const std::string& text)
+// What curses holds for the physical screen, a line per row. Reading it
+// moves the cursor of curscr, which is put back: more output may follow.
+std::string screen_text()
 {
     std::vector<char> buf(COLS + 1, '\0');
+    std::string text;
+    int y, x;
+    getyx(curscr, y, x);
     for (int r = 0; r < LINES; ++r) {
         mvwinnstr(curscr, r, 0, buf.data(), COLS);
-        if (std::string(buf.data()).find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+        text += buf.data();
+        text += '\n';
+    }
+    wmove(curscr, y, x);
+    return text;
+}
+
+bool on_screen(const std::string& text)
+{
+    return screen_text().find(text) != std::string::npos;
 }
 
 // Exactly one full read of text: lines of 64 bytes, the last "burst line NN".
@@ -71,8 +83,9 @@
     return frame;
 }
 
-// Feeds `data` to read_user through a socket, read after read.
-void feed_peer(user_record* peer, const std::string& data)
+// Queues `data` on a new stream from the peer, unread; returns the
+// descriptor that read_user takes.
+int queue_burst(user_record* peer, const std::string& data)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0)
@@ -81,12 +94,41 @@
     fd_to_user[ends[0]] = peer;
     if (write(ends[1], data.data(), data.size()) != static_cast<ssize_t>(data.size()))
         std::exit(3);
-    while (true) {
-        int queued = 0;
-        ioctl(ends[0], FIONREAD, &queued);
-        if (queued == 0)
-            break;
-        read_user(ends[0]);
+    return ends[0];
+}
+
+int queued_bytes(int fd)
+{
+    int queued = 0;
+    ioctl(fd, FIONREAD, &queued);
+    return queued;
+}
+
+void read_all(int fd)
+{
+    while (queued_bytes(fd) > 0)
+        read_user(fd);
+}
+
+// Feeds `data` to read_user through a socket, read after read.
+void feed_peer(user_record* peer, const std::string& data)
+{
+    read_all(queue_burst(peer, data));
+}
+
+// The same, but ends the process with 1 when a read other than the last
+// changes the screen.
+void feed_peer_unseen(user_record* peer, const std::string& data)
+{
+    const int fd = queue_burst(peer, data);
+    const std::string before = screen_text();
+    read_user(fd);
+    while (queued_bytes(fd) > 0) {
+        if (screen_text() != before) {
+            std::cerr << "the screen changed before the burst ended\n";
+            std::exit(1);
+        }
+        read_user(fd);
     }
 }
 
@@ -105,6 +147,21 @@
     return -1;
 }
 
+// Ends the process with 1 unless `text` is on the screen and the user's
+// window is shown exactly as its buffer holds it.
+void check_window(const user_record* u, const std::string& text)
+{
+    if (!on_screen(text)) {
+        std::cerr << "not on the screen: " << text << "\n";
+        std::exit(1);
+    }
+    const int row = first_row_unlike_buffer(u);
+    if (row >= 0) {
+        std::cerr << "row " << row << " differs\n";
+        std::exit(1);
+    }
+}
+
 struct burst_case {
     const char* name;
     std::string after;          // what follows the first full read
@@ -120,17 +177,19 @@
         {"text ends the burst", "the tail", "the tail"},
         {"a packet alone ends the burst", unlock_packet(), last_line.c_str()},
         {"a packet, then text", unlock_packet() + "after it", "after it"},
+        // A second full read leaves its last line open; the last read
+        // begins with the peer's kill character.
+        {"staged text is corrected",
+         full_read_of_text().substr(0, READ_BUF_SIZE - 1) + ".\x15" "the new line",
+         "the new line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto body = [&] {
             start_screen();
             user_record* peer = fixture_peer("b");
-            feed_peer(peer, full_read_of_text() + c.after);
-            if (!on_screen(c.last_shown)) {
-                std::cerr << "not on the screen: " << c.last_shown << "\n";
-                std::exit(1);
-            }
+            feed_peer_unseen(peer, full_read_of_text() + c.after);
+            check_window(peer, c.last_shown);
             std::exit(0);
         };
         EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
@@ -158,11 +217,30 @@
         }
         if (text.size() != 3 * READ_BUF_SIZE)
             std::exit(3);
-        feed_peer(peer, text + "the end");
-        if (!on_screen("the end") || first_row_unlike_buffer(peer) >= 0) {
-            std::cerr << "row " << first_row_unlike_buffer(peer) << " differs\n";
-            std::exit(1);
-        }
+        feed_peer_unseen(peer, text + "the end");
+        check_window(peer, "the end");
+        std::exit(0);
+    };
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
+// Two parties send at once, and the burst of one ends while the other's is
+// half read: each window is complete once its own burst has ended.
+TEST(BurstRefresh, OverlappingBurstsBothReachTheScreen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto body = [] {
+        start_screen();
+        user_record* first = fixture_peer("b");
+        user_record* second = fixture_peer("c");
+        const int first_fd = queue_burst(first, full_read_of_text() + "first is done");
+        const int second_fd = queue_burst(second, full_read_of_text() + "second is done");
+        read_user(first_fd);
+        read_all(second_fd);
+        check_window(second, "second is done");
+        read_all(first_fd);
+        check_window(first, "first is done");
+        check_window(second, "second is done");
         std::exit(0);
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
